Undoing a delete from an engine container, or redoing an add, offers the object to the container at one position. When a validator refuses that position, the object stays out, even if the container would take it one place further along. The user sees a finished undo and a missing object. The object should come back at the nearest position the container accepts, and its old place should still win whenever that is allowed. If the container refuses it everywhere, a later redo of the add should still be able to bring the item back, as a later undo of a delete already can.

Both actions put an object back in the same way. The redo branch of `EngineContainerAddItemAction::DoIt` and `EngineContainerRemoveItemAction::UndoIt` each ask `PositionFor` for one position and make one `InsertAt` call there. If that call fails, neither tries anything else. The redo returns false and the undo simply ends, so the object is outside the container either way.

One refusal does not mean that the container rejects the object altogether. `IContainerValidator::CanInsert` receives the position as well as the object, so a validator may protect, for example, the head of the list and accept everything behind it. The remembered place can be such a position, because the container may be changed directly between doing and undoing. It matters most for the delete, since `ActionBase::Undo` returns S_FALSE whatever happened, and the history therefore has no result that tells it the object did not return.

The redo of an add has a second weakness. It sets `mTakenOut` to false before it calls `InsertAt`, so a refused redo also forgets that the item was taken out by this action. The guard above it requires `mTakenOut`, which means that every later redo returns false, even after the validator has changed its mind. The delete's undo is better here, because it clears its flag only when the insertion succeeds.

I want one file-local helper, `PutBack`, that both actions use. It first tries the position from `PositionFor`, exactly as today, so an accepted put-back lands where it does now and costs no extra insertion attempt. Only after a failure does it read the count and move outwards from the wanted position, one step at a time, until an `InsertAt` succeeds. The count itself is a valid position, since the interface rejects only positions above it, so the search covers 0 up to and including the end.

The simpler fallback would be to append the object when its place is refused. I decide against it for two reasons. Order in these containers is something the user sees, so an object that belongs near the front should not jump to the end because one slot is closed. Appending also fails when the end is the refused position, while the outward search still finds a free one. At equal distance I try the later position first, because fewer objects then shift.

Take a delete of X from X, A, B, with a validator that refuses insertions at position 0. The undo finds A as the following neighbour, so `PositionFor` gives 0. Under the present lines that single `InsertAt` fails and the container stays A, B. With the search, the count is 2 and the furthest distance is 2; at distance 1 the later position is 1, the validator accepts it, and the container becomes A, X, B. `mTakenOut` then becomes false.

The opposite end works as well. Suppose an added item stood last behind A and B, the undo took it out, and the redo wants position 2 while the validator refuses exactly that one. Today the redo returns false and the item cannot be redone again. With the search, the later candidate 3 lies above the end and is skipped, the earlier candidate 1 is accepted, and the container becomes A, item, B. The redo returns true, so it counts as done.

When every position is refused, `PutBack` returns false and each action stays in the state "taken out". In the redo this means setting `mTakenOut` from the result instead of clearing it first. That alone is not enough, because the add's `UndoIt` clears `mTakenOut` before it looks at `mAdded`. An undo that follows a refused redo would therefore still throw the state away. Dropping that early assignment fixes this, and it is safe: whenever `mAdded` is true, the do or redo that set it has left `mTakenOut` false. An undo that finds the item gone therefore still leaves the flag false.

There is a small side effect that I accept. Calling undo twice on an add and then redoing it does nothing today, because the second undo clears the flag. Afterwards the second undo leaves everything alone and the redo works, which is the more sensible result. The rule that an item comes back only once per undo still holds, because a successful redo clears `mTakenOut`, and the check with `PositionOfObject` still prevents a second copy.

The cost is at most one `InsertAt` per position, and only when the first call fails. If `InsertAt` fails for some reason other than a validator, the extra calls should fail in the same way and change nothing. If `GetCount` fails, the helper gives up, since it then has no upper bound for the search. The very first add remains a plain `Append` that reports a refusal, because there is no earlier place to restore and the user learns at once that nothing was added.

Tests should pin the neighbouring position for a validator that closes only the head, and again for one that closes only the end, for the undo of a delete and for the redo of an add. Another case should refuse all insertions, check that the container is unchanged, then lift the refusal and expect the next undo or redo to succeed. For the add, that case should also place an undo between the refused redo and the successful one. Finally, a case with no refusal should confirm that the object returns to its exact old place.

@@ -1,4 +1,6 @@
 #include "kscore/engine/EngineContainerActions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,39 @@
     if (object)
         object->QueryInterface(IID_IUnknown, identity.putVoid());
     return identity;
+}
+
+// Puts the object in at the position; false when the container refuses it there.
+bool InsertedAt(IContainer *container, LONG position, IUnknown *object)
+{
+    return SUCCEEDED(container->InsertAt(position, object));
+}
+
+// Puts an object that was taken out back into the container: at its place or, when the container refuses
+// it there (a validator judges each position by itself), at the nearest position that it accepts. False,
+// and the object still out, when the container refuses it everywhere.
+bool PutBack(IContainer *container, const ContainerPlace &place, IUnknown *object)
+{
+    const LONG wanted = PositionFor(container, place);
+    if (InsertedAt(container, wanted, object))
+        return true;
+    DWORD count = 0;
+    if (FAILED(container->GetCount(&count)))
+        return false;
+    // The end is a position too: an object put there stands behind all the others.
+    const LONG end = static_cast<LONG>(count);
+    const LONG furthest = std::max(wanted, end - wanted);
+    for (LONG distance = 1; distance <= furthest; ++distance)
+    {
+        // At the same distance the later position goes first: fewer objects move.
+        const LONG later = wanted + distance;
+        if (later <= end && InsertedAt(container, later, object))
+            return true;
+        const LONG earlier = wanted - distance;
+        if (earlier >= 0 && InsertedAt(container, earlier, object))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,8 +68,9 @@
         // A redo: only an item this action's undo took out comes back, and only once.
         if (!mTakenOut || PositionOfObject(mContainer.get(), mItem.get()) >= 0)
             return false;
-        mTakenOut = false;
-        mAdded = SUCCEEDED(mContainer->InsertAt(PositionFor(mContainer.get(), mPlace), mItem.get()));
+        // Refused everywhere, the item still counts as taken out, so that a later redo can bring it back.
+        mAdded = PutBack(mContainer.get(), mPlace, mItem.get());
+        mTakenOut = !mAdded;
         return mAdded;
     }
     mAdded = SUCCEEDED(mContainer->Append(mItem.get()));
@@ -44,7 +80,8 @@
 
 void EngineContainerAddItemAction::UndoIt()
 {
-    mTakenOut = false;
+    // Not in the container through this action: an item that an earlier undo took out stays ready for a
+    // redo. While mAdded is set, mTakenOut is false.
     if (!mAdded)
         return;
     mAdded = false;
@@ -97,6 +134,6 @@
 {
     if (!mTakenOut)
         return;
-    if (SUCCEEDED(mContainer->InsertAt(PositionFor(mContainer.get(), mPlace), mRemoved.get())))
-        mTakenOut = false;
+    // Refused everywhere, the object stays kept, so that a later undo can put it back.
+    mTakenOut = !PutBack(mContainer.get(), mPlace, mRemoved.get());
 }
